The console display benchmark states the size of its workload in several unrelated places: the drawing loops, the divisions that give the averages, and the fixed text of the report. Changing the number of rows, pieces or scrolled lines in one place leaves wrong averages or a wrong line count in the report, and the comment on the screens already disagrees with the loop. The timing code is also written out twice. Please state each workload size once and simplify how the two workloads are measured and reported. The workload, the figures' meaning and the report's wording must stay the same.

Run does three jobs at once today. It draws the screens, scrolls the text, and turns two durations into the four doubles of Figures. Print then only formats those four doubles. The workload sizes are spread over all of this, and that is the real weakness, because a benchmark whose divisor no longer matches its loop still prints a believable number.

The row count 24 stands in the row loop and again in the divisor screens * 24 * 8. The piece count 8 stands in the piece loop, in the label computed by row * 8 + piece, and in the same divisor. The line count is a local constant named lines, which the loop and the average use correctly, but the format string in Print has "2000 lines" as literal text. The comment above the first loop shows how such copies drift: it speaks of 25 rows, while the loop runs from 1 to 24.

Suppose someone raises the pieces per row to 10 in the loop and overlooks the divisor. The loop then flushes 20 * 24 * 10 = 4800 pieces, but the average still divides by 20 * 24 * 8 = 3840. If the screens take 96000 us in total, the report says 25.0 us per flushed piece, although the true average is 20.0. The labels go wrong as well: with 8 left in the label, piece 8 of row 1 and piece 0 of row 2 both get the number 16. With one constant behind the loop, the label and the divisor, the same change gives 20.0 us and distinct labels.

The scroll figure has a milder form of the same problem. If lines becomes 500 and the run takes 12500 us, the present code prints a correct 12.5 ms and 25.0 us per line, but the text between them still claims 2000 lines. Once the format takes the count as a %d argument from the constant that bounds the loop, the report says 500 lines. With the present value of 2000 it prints exactly the text it prints now.

So I put four constants at the top of the anonymous namespace: kScreens, kDrawnRows, kPiecesPerRow and kScrollLines. They have to be visible to both the drawing and the reporting, which rules out locals in one function. I choose kDrawnRows rather than a plain row count because ScreenModel has 25 rows and the benchmark draws on 24 of them. Using ScreenModel::kRows here would change the workload, and figures from before and after would no longer be comparable.

The timing is the other duplication. The present code reads the clock into t0, runs a loop, subtracts, then reuses t0 for the second loop, and Micros is applied to each duration twice. I let Micros take the work itself and return the elapsed microseconds. The clock is read immediately before and immediately after the call, so the boundaries of both measurements stay where they are. A template parameter is enough for this, and it avoids std::function and its indirect call.

With the timing in one place, the two loops become functions of their own, DrawScreens and ScrollText, each taking the Console. Their bodies keep the same calls in the same order: Clear, GotoXY, SetForeground, Write and Flush for the screens, and Write and Flush for the text. The lambdas that wrap them add one call for a whole measurement, not one per piece, so they do not weigh on the averages.

After that, Figures no longer earns its place. I considered keeping it with two raw totals and leaving Print separate, but the struct would only carry two values from one small function to the next. Run can take the name, measure both workloads and print the line itself. The averages are then computed in the printf call, next to the words that describe them. Passing the counts as parameters to Run is another option, but both callers want the same workload, so the parameters would only be repeated.

The order of events matters in two places. The screens must be drawn before the text scrolls, because the scrolling starts from the screen the first loop leaves behind; two separate statements in Run make that order plain. In main, the terminal line is printed before console.Finish() today, and calling Run at the same point keeps it so. The conversion of the first duration now happens between the two measurements, but it falls outside both timed intervals.

The arithmetic stays the same. The screen time is still the total divided by 1000 and then by the number of screens, and the average still divides by the product of three ints, 3840 at the present sizes. For a total of 76800 us, both the old and the new expressions give 3.84 ms per screen and 20.0 us per piece. The one detail to watch is the argument order in printf: the new %d sits between the scroll time and the time per line, so kScrollLines must stand between those two doubles.

A benchmark like this probably has no automated test, and the times vary from run to run, so there is no fixed value to assert. What is worth checking by hand is the shape of the report: two lines of timings, named terminal and headless, with the same wording and precision as now, and "2000 lines" in both. Changing one constant at a time and confirming that the average stays plausible and the line count follows would cover the point of this work.

@@ -21,46 +21,52 @@
 
 namespace {
 
-double Micros(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
+// The size of the work: the loops draw by it and the averages divide by it.
+constexpr int kScreens = 20;
+constexpr int kDrawnRows = 24;
+constexpr int kPiecesPerRow = 8;
+constexpr int kScrollLines = 2000;
+
+// How long work takes, in microseconds.
+template <typename Work>
+double Micros(const Work& work) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(clock::now() - t0).count();
 }
 
-struct Figures {
-  double screenMs, perPieceUs, scrollMs, perLineUs;
-};
-
-Figures Run(Console& console) {
-  using clock = std::chrono::steady_clock;
-  // 20 screens of 25 rows in 8 coloured pieces each.
-  const int screens = 20;
-  auto t0 = clock::now();
-  for (int s = 0; s < screens; ++s) {
+// Screens of rows in coloured pieces, each piece flushed.
+void DrawScreens(Console& console) {
+  for (int s = 0; s < kScreens; ++s) {
     console.Clear();
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = 1; row <= kDrawnRows; ++row) {
       console.GotoXY(1, row);
-      for (int piece = 0; piece < 8; ++piece) {
+      for (int piece = 0; piece < kPiecesPerRow; ++piece) {
         console.SetForeground(static_cast<uint8_t>((row + piece + s) % 16));
-        console.Write("\xB3 conf " + std::to_string(row * 8 + piece));
+        console.Write("\xB3 conf " + std::to_string(row * kPiecesPerRow + piece));
         console.Flush();
       }
     }
   }
-  const auto screenTime = clock::now() - t0;
-  // 2000 lines of text that scroll the whole screen.
-  const int lines = 2000;
-  t0 = clock::now();
-  for (int i = 0; i < lines; ++i) {
+}
+
+// Lines of text that scroll the whole screen, each line flushed.
+void ScrollText(Console& console) {
+  for (int i = 0; i < kScrollLines; ++i) {
     console.Write("Information file line " + std::to_string(i) + " \xC4\xC4\xC4\r\n");
     console.Flush();
   }
-  const auto scrollTime = clock::now() - t0;
-  return {Micros(screenTime) / 1000 / screens, Micros(screenTime) / (screens * 24 * 8),
-          Micros(scrollTime) / 1000, Micros(scrollTime) / lines};
 }
 
-void Print(const char* name, const Figures& f) {
-  std::printf("%-10s screen %.2f ms (%.1f us per flushed piece); scroll %.1f ms for 2000 lines (%.1f us per line)\n",
-              name, f.screenMs, f.perPieceUs, f.scrollMs, f.perLineUs);
+// Measures both kinds of output on console and prints the figures under name.
+void Run(const char* name, Console& console) {
+  const double screensUs = Micros([&] { DrawScreens(console); });
+  const double scrollUs = Micros([&] { ScrollText(console); });
+  std::printf("%-10s screen %.2f ms (%.1f us per flushed piece); scroll %.1f ms for %d lines (%.1f us per line)\n",
+              name, screensUs / 1000 / kScreens,
+              screensUs / (kScreens * kDrawnRows * kPiecesPerRow),
+              scrollUs / 1000, kScrollLines, scrollUs / kScrollLines);
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
       std::printf("no xterm-256color terminfo entry\n");
     } else {
       Console console(std::move(display));
-      Print("terminal", Run(console));
+      Run("terminal", console);
       console.Finish();
     }
   }
@@ -101,6 +107,6 @@
 
   const int null = open("/dev/null", O_WRONLY);
   Console headless(MakeHeadlessDisplay(null));
-  Print("headless", Run(headless));
+  Run("headless", headless);
   return 0;
 }
